The asset compiler tests check that pictures exist and have the right size, but a picture drawn in the wrong colour, or an atlas entry that points at its neighbour's texels, mostly goes unnoticed. The two flag pictures are even identical, so swapping them changes nothing. Please make the tests check the colours that the sources ask for: plain pictures, table rows, named atlases and the single picture. Also cover several rows of one template packed together, and a second build after a table or a shared template has changed, which must show the new contents.

The checks in the art convention test are about names and geometry. For OkPushed, the test asks that the picture exists, that it is not trimmed and that its width is 30 times the scale. For LoadingCircle0000, it asks which atlas lists the name. None of this looks at a texel, so a build that gets the description right and the drawing wrong still passes.

That matters most for templates. A table row supplies a width and a fill, and only the width leaves a trace in the numbers the test reads. If the compiler gave OkPushed the fill of OkIdle, the present lines would be satisfied, because both buttons are 30 units wide. The same holds for an entry whose x or y points at another picture of the same size.

The flags show the gap most plainly. Blue Flag0000 and Red Flag0000 are both written from kFull, so they hold the same red square. The test can tell that a name appears in Flags3xBlue, but it could not tell the two drawings apart even if it looked. The blue flag therefore needs a colour of its own before any check of its contents means something.

I want a check that compares the built texels with the colour as the source writes it, for example "#4e9a2e". Passing the colour in that notation keeps the expected value searchable next to the table or the SVG text. The alternative is to compare whole pictures with stored reference files, but those would tie the tests to one renderer's anti-aliasing and would need new files beside this one.

The shape of the check follows from the plate template, which has rounded corners. Comparing all texels of a region would fail at those corners, while comparing one texel in the centre would miss an entry that is shifted by a few texels. So I compare the middle row and the middle column of the region, leaving out one texel at each end. On a plate, these stay clear of the rounding, and they reach close to all four sides.

For OkPushed at 1x, the region is 30 by 8 texels. The middle row then gives 28 texels, the middle column gives 6, and they share one, so 33 texels are compared. The expected channels are 78, 154 and 46 with alpha 255. If the region held OkIdle's fill, the first red value would be 111 instead of 78 and the check would fail there, whereas today the width of 30 alone lets it pass.

I allow a difference of 2 per channel. The fills are opaque and the compared texels are fully covered, so I expect exact values, but a renderer probably converts between colour forms on the way and may round. The colours that have to be told apart differ by far more than 2 in at least one channel, so the tolerance does not weaken the comparison.

A check built on loops can pass by comparing nothing. The helper therefore requires a region of more than two texels in each direction, and it requires the region to lie inside its picture. The second condition also keeps a wrong description from making the test read past the end of the pixel data.

Looking up the picture needs the atlas file as well as the entry, because the image path belongs to the atlas. I read the atlases into a temporary inside the new fixture function instead of going through find(). That way a colour check does not replace the pictures that an earlier find() result points to, and a test can mix both freely. A missing picture is reported as a failure with its name.

ShareBG.png is not in an atlas, so it goes to the texel check directly. The existing lines establish that it is 20 by 12 and untrimmed, and the comment there gives 16 by 8 as the size it would have after trimming. I pass the region at 2,2 with that size and expect "#3f7fd6". This also pins the position of the drawing inside the picture, which the two size checks leave open.

In the test with tables of several groups, I add colour checks for OkIdle, QuitIdle and OkCopy. QuitIdle is the interesting one: its table ends its lines in \r\n and fill is the last column, so a stray \r would end up in the colour while the width of 20 stayed right. The byte comparison between Common and Area cannot replace this, since two equally wrong pictures would agree with each other.

One to three pictures per atlas are a mild trial for the packing, so a new test packs six rows of one template. The rows use two widths in two colours each, plus a pair of equal width that differs only in colour. Each picture must have its own width, a height of 8 units and its own fill at the three scales. Whatever order the packer chooses, an entry that lands on a neighbour of another colour or size is likely to fail.

The second new test covers what the rebuild test leaves open, namely that a changed source really shows in the output. It first changes OkIdle from "#6fbf45" to "#b0413e" and drops the OkPushed row, expecting the new colour, no OkPushed, and unchanged bytes in the Main atlas at 1x. Then it makes the shared template 12 units high without touching a table, so at 3x both OkIdle and QuitIdle must be 36 texels high. A compiler that tracked only the tables would keep the old height of 24.

I do not check the count of changed files that the compiler prints in this second test, because its exact wording for a build with changes still has to be checked. The pixels and sizes are the result that matters. The small text replacement helper serves both the blue flag and the taller template, so the variants stay derived from the existing sources instead of being copied out. The comment on the fixture also has to name the new way of looking at results, and to speak of more than one rebuild test.

@@ -29,10 +29,41 @@
 constexpr const char* kFull =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#cc3b32"/></svg>)";
 
+// Makes a variant of a source by replacing every occurrence of a piece of its text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks that a region shows one opaque colour, given as the sources write it, like "#6fbf45".
+// Compares the middle row and the middle column without their end texels: that stays clear of the
+// rounded corners of kPlate, yet notices a region that is shifted against its drawing.
+void expectSolid(const Png& p, const SubTexture& s, const std::string& fill) {
+  // A smaller region would leave the loops nothing to compare.
+  ASSERT_GT(s.width, 2);
+  ASSERT_GT(s.height, 2);
+  // at() does not check its arguments, so the region has to lie inside the picture.
+  ASSERT_GE(s.x, 0);
+  ASSERT_GE(s.y, 0);
+  ASSERT_LE(s.x + s.width, p.width);
+  ASSERT_LE(s.y + s.height, p.height);
+  const int rgb = std::stoi(fill.substr(1), nullptr, 16);
+  const int expected[4] = {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255};
+  const int midX = s.x + s.width / 2, midY = s.y + s.height / 2;
+  for (int y = s.y + 1; y < s.y + s.height - 1; ++y)
+    for (int x = s.x + 1; x < s.x + s.width - 1; ++x) {
+      if (x != midX && y != midY) continue;
+      // Leaves room for rounding in the renderer, but not for another colour.
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(p.at(x, y)[c], expected[c], 2) << s.name << " texel " << x << "," << y << " channel " << c;
+    }
+}
+
 // Gives each test a source tree of its own in the temporary folder. A test writes its sources with
-// write(), builds them with compile(), then looks at the results through find(), inGroup() or the
-// files below out(). Calling compile() again builds over the earlier output, which is how the
-// rebuild test works.
+// write(), builds them with compile(), then looks at the results through find(), inGroup(),
+// expectFill() or the files below out(). Calling compile() again builds over the earlier output,
+// which is how the rebuild tests work.
 class CompilerRun : public ::testing::Test {
 protected:
   // The process id and the test's name keep test programs that run side by side out of each
@@ -85,6 +116,17 @@
     // EXPECT_FALSE(find(...)) holds for any of the three.
     return nullptr;
   }
+  // Checks that a picture of an atlas is drawn in the given colour. It reads the atlases for
+  // itself, so results of find() stay valid.
+  void expectFill(const std::string& folder, const std::string& atlas, const std::string& name,
+                  const std::string& fill) {
+    SCOPED_TRACE(folder + "/" + atlas + ": " + name);
+    for (const AtlasFile& a : atlasesIn(out() / folder))
+      if (a.name == atlas)
+        for (const SubTexture& s : a.subTextures)
+          if (s.name == name) return expectSolid(readPng(a.xml.parent_path() / a.imagePath), s, fill);
+    ADD_FAILURE() << "no such picture";
+  }
   // A picture of the group's own atlas of that bucket.
   const SubTexture* inGroup(const std::string& group, const std::string& bucket, const std::string& name) {
     // For Common, 2x and Box this looks in the folder Atlases/Common/2x for the atlas Common2x and
@@ -111,7 +153,8 @@
   // table with the same stem, Button.
   write("art/Common/Buttons/Button.tsv", "name\tw\tfill\nOkIdle\t30\t#6fbf45\nOkPushed\t30\t#4e9a2e\n");
   write("art/Common/LoadingCircle/LoadingCircle0000.svg", kFull);
-  write("art/Main/Flags/Blue Flag0000.svg", kFull);
+  // The flags differ in colour, so that one cannot pass for the other.
+  write("art/Main/Flags/Blue Flag0000.svg", replaced(kFull, "#cc3b32", "#2f5fc4"));
   write("art/Main/Flags/Red Flag0000.svg", kFull);
   write("art/Single/ShareBG.svg", kBox);
   const RunResult r = compile();
@@ -147,6 +190,11 @@
     EXPECT_TRUE(find("Atlases/Common/" + bucket, "LoadingCircle" + bucket, "LoadingCircle0000"));
     // A picture of a named atlas must not be packed a second time into the group's own.
     EXPECT_FALSE(find("Atlases/Common/" + bucket, "Common" + bucket, "LoadingCircle0000"));
+    // The two buttons have the same size, so only the colour tells whether each got its own row.
+    expectFill("Atlases/Common/" + bucket, "Common" + bucket, "Box", "#3f7fd6");
+    expectFill("Atlases/Common/" + bucket, "Common" + bucket, "OkIdle", "#6fbf45");
+    expectFill("Atlases/Common/" + bucket, "Common" + bucket, "OkPushed", "#4e9a2e");
+    expectFill("Atlases/Common/" + bucket, "LoadingCircle" + bucket, "LoadingCircle0000", "#cc3b32");
   }
   // At 1x the flags share one atlas, Flags1x. At 3x they are split by colour, so the red flag must
   // be in Flags3xRed and absent from Flags3xBlue.
@@ -159,6 +207,12 @@
   // kBox has a transparent border, so 16 by 8 here would mean that it had been trimmed.
   EXPECT_EQ(share.width, 20);
   EXPECT_EQ(share.height, 12);
+  // The square keeps its place inside the border.
+  expectSolid(share, SubTexture{"ShareBG", 2, 2, 16, 8}, "#3f7fd6");
+  expectFill("Atlases/Main/1x", "Flags1x", "Blue Flag0000", "#2f5fc4");
+  expectFill("Atlases/Main/1x", "Flags1x", "Red Flag0000", "#cc3b32");
+  expectFill("Atlases/Main/3x", "Flags3xBlue", "Blue Flag0000", "#2f5fc4");
+  expectFill("Atlases/Main/3x", "Flags3xRed", "Red Flag0000", "#cc3b32");
   // The folder given with --sheets receives the atlas pictures too, sorted by group and bucket.
   EXPECT_TRUE(fs::exists(root_ / "sheets/Common/2x/Common2x.png"));
 }
@@ -253,6 +307,11 @@
     EXPECT_EQ(inGroup("Common", bucket, "OkIdle")->width, 30 * b) << bucket;
     ASSERT_TRUE(inGroup("Main", bucket, "QuitIdle")) << bucket;
     EXPECT_EQ(inGroup("Main", bucket, "QuitIdle")->width, 20 * b) << bucket;
+    // The fill is the last column, which in Main's table is followed by \r\n: a \r kept by mistake
+    // would spoil the colour and leave the width right.
+    expectFill("Atlases/Common/" + bucket, "Common" + bucket, "OkIdle", "#6fbf45");
+    expectFill("Atlases/Main/" + bucket, "Main" + bucket, "QuitIdle", "#9aa3ad");
+    expectFill("Atlases/Area/" + bucket, "Area" + bucket, "OkCopy", "#6fbf45");
     // Common and Area each hold one picture of the same design, so their atlas pictures must agree
     // byte for byte.
     EXPECT_EQ(readFile(out() / ("Atlases/Common/" + bucket + "/Common" + bucket + ".png")),
@@ -309,6 +368,74 @@
   ASSERT_EQ(compile().status, 0);
   EXPECT_FALSE(fs::exists(out() / "Atlases/Area"));
   EXPECT_TRUE(fs::exists(out() / "Atlases/Common/1x/Common1x.png"));
+}
+
+// Packs several pictures of one template together. Some rows share a width and some a colour, so
+// an entry that points at a neighbour shows in the size or in the texels.
+TEST_F(CompilerRun, RowsOfOneTableKeepTheirOwnSizesAndColours) {
+  struct Row {
+    const char* name;
+    int w;
+    const char* fill;
+  };
+  const std::vector<Row> rows = {
+      {"RowRed", 12, "#cc3b32"},       {"RowRedWide", 44, "#cc3b32"}, {"RowGreen", 12, "#4e9a2e"},
+      {"RowGreenWide", 44, "#4e9a2e"}, {"RowBlue", 27, "#2f5fc4"},    {"RowGrey", 27, "#9aa3ad"},
+  };
+  std::string table = "name\tw\tfill\n";
+  for (const Row& row : rows)
+    table += std::string(row.name) + "\t" + std::to_string(row.w) + "\t" + row.fill + "\n";
+  write("art/Common/Rows.tmpl.svg", kPlate);
+  write("art/Common/Rows.tsv", table);
+  const RunResult r = compile();
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int b = 1; b <= 3; ++b) {
+    const std::string bucket = std::to_string(b) + "x";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(bucket + " " + row.name);
+      const SubTexture* s = inGroup("Common", bucket, row.name);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->width, row.w * b);
+      EXPECT_EQ(s->height, 8 * b);
+      expectFill("Atlases/Common/" + bucket, "Common" + bucket, row.name, row.fill);
+    }
+  }
+}
+
+// The other side of the rebuild: a build over earlier output must show what has changed since,
+// also when the change is in a template that the tables only refer to.
+TEST_F(CompilerRun, ChangedTablesAndTemplatesRedrawTheirPictures) {
+  const std::string head = "#template: _shared/Plate.tmpl.svg\nname\tw\tfill\n";
+  write("art/_shared/Plate.tmpl.svg", kPlate);
+  write("art/Common/Plates.tsv", head + "OkIdle\t30\t#6fbf45\nOkPushed\t30\t#4e9a2e\n");
+  write("art/Main/Plates.tsv", head + "QuitIdle\t20\t#9aa3ad\n");
+  RunResult r = compile();
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectFill("Atlases/Common/1x", "Common1x", "OkIdle", "#6fbf45");
+  ASSERT_TRUE(inGroup("Common", "1x", "OkPushed"));
+  const std::string mainBefore = readFile(out() / "Atlases/Main/1x/Main1x.png");
+
+  // One row gets another colour and the other row goes. Main has no part in this.
+  write("art/Common/Plates.tsv", head + "OkIdle\t30\t#b0413e\n");
+  r = compile();
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string bucket : {"1x", "2x", "3x"}) {
+    expectFill("Atlases/Common/" + bucket, "Common" + bucket, "OkIdle", "#b0413e");
+    EXPECT_FALSE(inGroup("Common", bucket, "OkPushed")) << bucket;
+  }
+  EXPECT_EQ(readFile(out() / "Atlases/Main/1x/Main1x.png"), mainBefore);
+
+  // Only the template changes now, and both groups draw from it.
+  write("art/_shared/Plate.tmpl.svg", replaced(kPlate, "height=\"8\"", "height=\"12\""));
+  r = compile();
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int b = 1; b <= 3; ++b) {
+    const std::string bucket = std::to_string(b) + "x";
+    ASSERT_TRUE(inGroup("Common", bucket, "OkIdle")) << bucket;
+    EXPECT_EQ(inGroup("Common", bucket, "OkIdle")->height, 12 * b) << bucket;
+    ASSERT_TRUE(inGroup("Main", bucket, "QuitIdle")) << bucket;
+    EXPECT_EQ(inGroup("Main", bucket, "QuitIdle")->height, 12 * b) << bucket;
+  }
 }
 
 // Fort layouts come out as zlib streams with the ending .bin; games-ids.xml comes out under
